Several checks in the tween tests pass even when the behaviour they name is broken. At half time InOutQuad equals Linear, so a tween that ignores that ease goes unnoticed. The endless tween is offered to a sequence only after it has started, which is reason enough to refuse it. The tween with the throwing setter is inspected only when it would have ended anyway, and the tween killed from a callback is never itself asked whether it is dead. Make these cases fail when the named behaviour breaks, keeping the existing expectations and the tween library as they are.

The problem is in the tests, not in the library. In four places an assertion is satisfied by something other than the rule it is meant to guard. Such a test stays green through exactly the regression it exists to catch. I want each place to observe the tween at a moment, or at a value, where the right behaviour and the likely wrong one differ.

The ease test is the clearest case. It drives x from 0 to 1 over one second, calls Manager::Update(0.5f) and compares x with a single expected value per ease. Linear and InOutQuad both expect 0.5, so a SetEase that dropped InOutQuad and left the tween linear would still give 0.5 and pass. At a quarter of the time the four eases give 0.25, 0.0625, 0.4375 and 0.125, which are all different. With two updates of 0.25, the same broken tween gives 0.25 where 0.125 is expected, and the test fails.

I considered simply moving the sample from the half to the quarter, but that would give up the halfway check that exists today. Two updates of 0.25 keep it and also show that the ease is applied to the accumulated time and not to each delta. Both deltas and their sum are exact in binary floating point, so the second sample lands exactly on half time. A pair no longer holds the row, so a small local struct carries the ease and its two expected values. The Evaluate checks at 0 and 1 stay in the loop, and the tween is still only half done when the loop kills it.

In the misuse test, endless is made with SetLoops(-1), but the present lines offer it to a sequence only after Manager::Update(0.1f). By then it has started, and Append documents a started tween as std::logic_error as well. If Append forgot about endless loops altogether, that expectation would still hold. Asking before the update leaves the loop count as the only documented reason to refuse. I keep the later check too, since refusing a started tween is also correct.

Next to it I want a tween with two loops that Append accepts before any update. Without that contrast, an Append that refused every looping tween would look right. Append's documentation excludes endless, started and already owned tweens, and a fresh one with two loops is none of these. The comment about the update starting all three has to name the handles, because the sequence holding the two-loop tween is live by then as well.

The throwing setter has a timing problem. The tween called bad lasts one second and gets two updates of 0.5, and its handle is asked for IsActive only after the second one. A tween that survived the exception would have reached its end by then and would be inactive too. After the first update a surviving tween is halfway and active, whereas a killed one is not, so that is the moment to ask. There I also expect one error and good at 0.5, because the other tween must advance in the same frame. IsComplete after the second update then separates killed from ended.

In the kill test, the frozen value is read after the first update and is meant to expose a tween that keeps running. The second update also brings the KillAll, so whether a surviving tween moves again before it is ended depends on the order in which the Manager visits its tweens. Asking the handles directly between the two updates removes that dependence: self and other must be neither active nor complete. At the same moment late must still be active, so that its end can be credited to the KillAll. I do not assert a particular value for the killed tween there, because that number would rest on the visiting order too.

These are sharper tests of behaviour that the header of the tween library already documents, so I expect them to hold without any change to the library. What they should pin down is the reason for each outcome: the ease really shapes the tween, endless loops are refused in their own right, and a kill is told apart from a normal end.

@@ -154,6 +154,12 @@
 
   Manager::Update(0.5f);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  // Asked before the next update, whose KillAll would end them all and hide a Kill without effect.
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(self.IsComplete());
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(other.IsComplete());
+  EXPECT_TRUE(late.IsActive()) << "nothing has ended it yet";
   // Read after the frame in which the tween was killed, so any later change would mean that it
   // still runs.
   float frozen = value;
@@ -206,15 +212,27 @@
 }
 
 TEST_F(TweenTest, EasesShapeTheWayAndTheStartIsReadWhenTheTweenStarts) {
-  // At half time InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75.
-  const std::vector<std::pair<Tween::Ease, float>> halfway = {
-      {Tween::Ease::Linear, 0.5f}, {Tween::Ease::InQuad, 0.25f}, {Tween::Ease::OutQuad, 0.75f},
-      {Tween::Ease::InOutQuad, 0.5f}};
-  for (auto [ease, expected] : halfway) {
+  struct Case {
+    Tween::Ease ease;
+    float quarter;
+    float half;
+  };
+  // At a quarter of the time InQuad gives 0.25 * 0.25 = 0.0625, OutQuad 1 - 0.75 * 0.75 = 0.4375
+  // and InOutQuad 2 * 0.0625 = 0.125. At half time InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 -
+  // 0.25 = 0.75, while InOutQuad meets Linear there, so the quarter has to tell those two apart.
+  const std::vector<Case> cases = {
+      {Tween::Ease::Linear, 0.25f, 0.5f},
+      {Tween::Ease::InQuad, 0.0625f, 0.25f},
+      {Tween::Ease::OutQuad, 0.4375f, 0.75f},
+      {Tween::Ease::InOutQuad, 0.125f, 0.5f},
+  };
+  for (auto [ease, quarter, half] : cases) {
     float x = 0;
     Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetEase(ease);
-    Manager::Update(0.5f);
-    EXPECT_FLOAT_EQ(x, expected) << static_cast<int>(ease);
+    Manager::Update(0.25f);
+    EXPECT_FLOAT_EQ(x, quarter) << static_cast<int>(ease);
+    Manager::Update(0.25f);
+    EXPECT_FLOAT_EQ(x, half) << static_cast<int>(ease);
     EXPECT_EQ(Tween::Evaluate(ease, 0.0f), 0.0f);
     EXPECT_EQ(Tween::Evaluate(ease, 1.0f), 1.0f);
     // The tween is only half done and refers to x, which ends with this pass of the loop, so it
@@ -284,9 +302,14 @@
 
   auto started = Tween::To<float>(get, set, 1.0f, 1.0f);
   auto endless = Tween::To<float>(get, set, 1.0f, 1.0f).SetLoops(-1);
+  // Asked before any update, so the endless loops are the only reason to refuse it. A tween of two
+  // loops has an end and is accepted.
+  EXPECT_THROW(Sequence::Create().Append(endless), std::logic_error) << "no step could follow it";
+  auto twice = Tween::To<float>(get, set, 1.0f, 1.0f).SetLoops(2);
+  EXPECT_NO_THROW(Sequence::Create().Append(twice));
   auto running = Sequence::Create().AppendInterval(5.0f);
-  // This update starts all three. From then on a tween can't join a sequence or change its loops,
-  // and a sequence can't get new steps.
+  // This update starts started, endless and running. From then on a tween can't join a sequence or
+  // change its loops, and a sequence can't get new steps.
   Manager::Update(0.1f);
   EXPECT_THROW(Sequence::Create().Append(started), std::logic_error);
   EXPECT_THROW(Sequence::Create().Append(endless), std::logic_error);
@@ -318,10 +341,15 @@
   auto bad = Tween::To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f);
   Tween::To<float>([&] { return good; }, [&](float v) { good = v; }, 1.0f, 1.0f);
   Manager::Update(0.5f);
+  // Asked at half time, because after the second update a surviving tween would be inactive too.
+  EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FLOAT_EQ(good, 0.5f) << "the other tween advances in the same frame";
   // The second update shows that the failed tween isn't run again, since only one error is logged,
   // while the other tween still reaches its end.
   Manager::Update(0.5f);
   EXPECT_FALSE(bad.IsActive());
+  EXPECT_FALSE(bad.IsComplete()) << "killed, not ended";
   EXPECT_EQ(good, 1.0f);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("setter broke"), std::string::npos);
